The load test drops its several hundred items in one go, so it never checks what happens when a user drops more files while a batch is already converting. That is an ordinary thing to do, and a mistake there converts files twice or loses some. Cover it on the real window with the real encoder: a second drop that repeats files already in the batch, both ended and waiting, and also brings new files and a folder. It should join the same batch, with each file queued and ended once, in order. The cases must not see each other's outputs.

The class has a single case, `severalHundredAtOnceWithDragsPassingOver`. As its name says, everything arrives in one drop, and what happens during the batch is only drags that pass over. The batch engine promises more than that: files added while a batch runs join its end, and files already in the batch are left out, recognised by device and inode. No check in this class touches either promise, although a second drop during a long batch is something a user does all the time.

The case I want is a second drop that overlaps the first. Dropping only new files would show that the queue grows, but it would say nothing about duplicates. So the second drop repeats all 50 files of the first one, then brings 50 new loose files and the folder. The expected queue is the first 100 loose files followed by the folder's files, with each path there once.

The moment of the second drop matters too. If it came right after the first, almost every repeated file would still be waiting, and a program that forgets a file once it has ended would pass. I therefore wait until a "Failed" mark has been recorded. Row 9 is the first empty file, so by then rows 0 to 8 should be converted, row 9 has failed and the other 40 rows are still to end. The repeated files then cover all three situations.

Take the path at row 0 as an example. It is dropped first, converted, then dropped again. Today no check in this class would notice if it were queued a second time. With the new case, `queueRows(window)` must equal `expectedRows`, where row 50 is the 51st loose file. If row 0 were queued again, row 50 would hold row 0's path and the comparison would fail at once, long before the batch ends.

A correct queue is not quite enough, because the second drop could also have started a new batch. I count `batchStarted` with a `QSignalSpy` and expect exactly one. I also read the last `queueGrew` and expect its count to be the full queue size. I do not pin how many times `queueGrew` comes, since a drop with a folder may well reach the engine in several parts, and that is not what the case is about.

The present setup does not allow a second case. `initTestCase` opens one world and fills it, and `cleanupTestCase` closes it, so a second function would find the outputs of the first beside the sources. The dropped folder would then hold converted files as well, and these would probably be queued as sources. The result would depend on which function runs first.

So the world becomes fresh for each test function. `initTestCase` keeps only the check for the encoder, while the filling moves under `init` and the closing under `cleanup`. `FaultFixture` is documented for exactly this use. Because `init` now runs more than once, it has to clear `m_loose`, `m_folderFiles` and `m_empty` first. Otherwise the second run would append the same names again and the expected queue would hold each of the folder's files twice.

The alternative was to keep one world and send the second case's outputs to a chosen destination folder. That would bring the destination row into a test about queueing, and the folder would still hold the first case's outputs. Extending the existing function with a mid-batch drop is worse still, because its measurements of drags and of the event loop's pulse would then mix with a different question.

Both cases need the same closing checks: the rows ended in order, the marks, the failure count, the text in `nfo` and the controls enabled again. I move them into one member, `checkEnds`, instead of copying them. It also fills the list of expected outputs, because the loop that decides between "Failed" and "Completed" already knows which files must produce one, and the tree check afterwards needs that list.

Two lines cannot move as they stand. The present check compares `failedInBatch()` with `m_empty.size()`, which is right only while the batch holds every empty file. The second case queues just part of the loose files. Suppose a queue of three rows has an empty file in the middle while `m_empty` holds five names. The present lines would expect five failures, where the right answer is one. Counting "Failed" in the expected marks gives one, and for a queue that holds every empty file it gives the same number as now.

Moving `QCOMPARE` into a helper has a known trap: on failure it returns from the helper only. Without a guard the caller would go on and report follow-up failures from a list of outputs that may not fit. Both callers therefore ask `QTest::currentTestFailed()` and return. That keeps the existing case stopping at the first failed check, as it does today.

For the marks in the new case I use the names of the `Outcome` values through `QMetaEnum`, since the enum is registered with `Q_ENUM`. An unexpected `Stopped` or `Incomplete` then shows under its own name when the lists differ. The existing case keeps its own recorder, which has nothing to gain from a change here.

I keep the second batch smaller than a full run on purpose. Every extra file costs a real encode, and overlap, order and duplicates show just as well with 100 loose files and the folder. There are still 40 files left when the second drop is made, so the batch should not run out before it is taken in. I verify `batchRunning()` just before the drop, so a batch that had already ended would fail there with a clear cause.

At the end the tree guard compares the sources' folder with its state before the window opened and allows only the expected outputs. If a file were converted twice under another output name, the extra file would appear there, even if the marks somehow looked right. The guard also compares bytes, so the sources themselves are covered. The comment at the head of the test gains a sentence on the second drop, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // files, a folder of files, files that are no video and an item that carries no file. The
 // event loop keeps turning while the drop is taken in and while the batch runs, drags that
 // pass over the console during the encode runs change nothing, and every queued file ends
-// converted or marked as failed.
+// converted or marked as failed. A second drop made while a batch runs joins its end, without
+// the files the batch already holds.
 
 #include <QElapsedTimer>
 #include <QTextBlock>
@@ -39,10 +40,17 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void severalHundredAtOnceWithDragsPassingOver();
+    void secondDropJoinsTheRunningBatch();
 
 private:
+    // Every row of queued ended once, in order, marked as it should be, and the window says so.
+    // outputs takes the files the batch must have made, relative to the sources' folder.
+    void checkEnds(const main& window, const QStringList& queued, const QList<int>& endedRows,
+                   const QStringList& marks, QStringList* outputs) const;
+
     QStringList m_loose;       // relative paths, in the order they are dropped
     QStringList m_folderFiles; // relative paths, in path order
     QSet<QString> m_empty;     // relative paths of the files that are no video
@@ -52,7 +60,15 @@
 {
     if (!haveEncoder())
         QSKIP("ffmpeg and ffprobe were not found at configure time");
+}
+
+// A fresh world for each test function: a batch leaves its outputs beside the sources.
+void TestLoadDrop::init()
+{
     QVERIFY(openWorld());
+    m_loose.clear();
+    m_folderFiles.clear();
+    m_empty.clear();
     QStringList clips; // the files that are copies of the clip
 
     // Loose files in an order that is not their names' order.
@@ -82,7 +98,7 @@
     QVERIFY(fillWithClips(m_world->path("src"), clips));
 }
 
-void TestLoadDrop::cleanupTestCase()
+void TestLoadDrop::cleanup()
 {
     QVERIFY2(closeWorld(), "a child process outlived the window");
 }
@@ -182,22 +198,10 @@
     // No stall: the loop went on turning (a generous bound, far above its usual pulse).
     QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap) + " ms"));
 
-    // Every row ended once, in order, marked as it should be.
-    QList<int> allRows;
-    QStringList expectedMarks;
     QStringList outputs;
-    for (int i = 0; i < rowCount; ++i) {
-        allRows << i;
-        const bool empty = m_empty.contains(queued.at(i));
-        expectedMarks << (empty ? QStringLiteral("Failed") : QStringLiteral("Completed"));
-        if (!empty)
-            outputs << outputFor(queued.at(i));
-    }
-    QCOMPARE(endedRows, allRows);
-    QCOMPARE(marks, expectedMarks);
-    QCOMPARE(window.failedInBatch(), int(m_empty.size()));
-    QCOMPARE(window.nfo()->text(), QStringLiteral("Done: %1 failed.").arg(m_empty.size()));
-    QVERIFY(window.Rad1()->isEnabled() && window.btndest()->isEnabled());
+    checkEnds(window, queued, endedRows, marks, &outputs);
+    if (QTest::currentTestFailed())
+        return;
 
     QString why;
     QVERIFY2(folder.onlyAdded(outputs, &why), qPrintable(why));
@@ -212,5 +216,72 @@
     QVERIFY(childProcesses("ffmpeg").isEmpty());
 }
 
+void TestLoadDrop::secondDropJoinsTheRunningBatch()
+{
+    // The second drop holds the first one's files again, as many new ones and the folder.
+    constexpr int FirstCount = 50;
+    const QStringList queued = m_loose.mid(0, 2 * FirstCount) + m_folderFiles;
+    QStringList expectedRows;
+    for (const QString& relative : queued)
+        expectedRows << m_world->path("src/" + relative);
+    const QStringList firstDrop = expectedRows.mid(0, FirstCount);
+    const QStringList secondDrop =
+        expectedRows.mid(0, 2 * FirstCount) + QStringList{m_world->path("src/folder")};
+    const TreeGuard folder(m_world->path("src"));
+
+    main& window = m_driver->open(false, ffmpegProgram());
+    QSignalSpy started(window.engine(), &BatchEngine::batchStarted);
+    QSignalSpy grew(window.engine(), &BatchEngine::queueGrew);
+    QList<int> endedRows;
+    QStringList marks;
+    const QMetaEnum names = QMetaEnum::fromType<BatchEngine::Outcome>();
+    connect(window.engine(), &BatchEngine::fileEnded, this,
+            [&](int index, BatchEngine::Outcome outcome) {
+                endedRows << index;
+                marks << QString::fromLatin1(names.valueToKey(int(outcome)));
+            });
+
+    QVERIFY(dropFiles(window, firstDrop));
+    QCOMPARE(queueRows(window), firstDrop);
+    // Row 9 is the first empty file: once it has failed, the files dropped again are some
+    // converted, one failed and the others still waiting.
+    QVERIFY(QTest::qWaitFor([&] { return marks.contains(QStringLiteral("Failed")); }, 60000));
+    QVERIFY(window.batchRunning());
+    QVERIFY(dropFiles(window, secondDrop));
+    QCOMPARE(queueRows(window), expectedRows);
+    QVERIFY(!grew.isEmpty());
+    QCOMPARE(grew.last().at(1).toInt(), int(queued.size()));
+    QVERIFY(waitForBatchEnd(window, 300000));
+
+    QCOMPARE(int(started.count()), 1); // one batch, not one for each drop
+    QStringList outputs;
+    checkEnds(window, queued, endedRows, marks, &outputs);
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    QVERIFY2(folder.onlyAdded(outputs, &why), qPrintable(why));
+}
+
+void TestLoadDrop::checkEnds(const main& window, const QStringList& queued,
+                             const QList<int>& endedRows, const QStringList& marks,
+                             QStringList* outputs) const
+{
+    QList<int> allRows;
+    QStringList expectedMarks;
+    for (int i = 0; i < int(queued.size()); ++i) {
+        allRows << i;
+        const bool empty = m_empty.contains(queued.at(i));
+        expectedMarks << (empty ? QStringLiteral("Failed") : QStringLiteral("Completed"));
+        if (!empty)
+            *outputs << outputFor(queued.at(i));
+    }
+    const int failed = int(expectedMarks.count(QStringLiteral("Failed")));
+    QCOMPARE(endedRows, allRows);
+    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(window.failedInBatch(), failed);
+    QCOMPARE(window.nfo()->text(), QStringLiteral("Done: %1 failed.").arg(failed));
+    QVERIFY(window.Rad1()->isEnabled() && window.btndest()->isEnabled());
+}
+
 QTEST_MAIN(TestLoadDrop)
 #include "TestLoadDrop.moc"
